The volume list shows a mount point only when the mount table's device number equals the volume's own. File systems mounted under an anonymous number, such as btrfs or many FUSE mounts, therefore look unmounted, although the table names their device as the source. A mounted floppy never gets a mount point, nor does an image file whose single unencrypted file system is mounted directly through FUSE. Show the mount point in these cases, including for unlocked encrypted partitions, so that users can recognise a volume that is in use. Volumes already matched by device number must keep the mount point they have today.

The volume list finds mount points by number alone. In `QueryMountPoints` the lambda `mount_point_of` asks `platform::BlockDeviceNumber` for the partition node's major and minor, walks `platform::ListMounts()` and returns the first entry whose `dev_major` and `dev_minor` are equal to them. `RedirectUnlockedVolumes` repeats the same comparison for the decrypted view of an encrypted partition. Neither place compares any other field of the mount entry.

That comparison is right for file systems that sit on one block device under its own number. It fails for btrfs and for FUSE mounts that are not tied to a block device, because the kernel gives those an anonymous number with major 0. The entry still identifies the device, but through its `source` field, for instance "/dev/sdb1". The information is already in memory when the lambda gives up and returns an empty string.

Take a partition whose node is "/dev/sdb1" with number 8:17, and a mount entry with number 0:45, source "/dev/sdb1" and mount point "/mnt/data". Today the lambda compares 0 with 8, finds no other entry and returns an empty string, so `volumePath` is empty and the volume is displayed with "*" as its drive text. With the source taken into account, "/dev/sdb1" resolves to 8:17, which equals the partition's number, and `volumePath` becomes "/mnt/data".

Floppies have a simpler gap. `AppendFloppies` fills in the device, the letter and the `floppy` flag, but it never sets `volumePath`, even when the drive is mounted under its own number. `platform::FloppyPath` gives the node for a letter, so the same lookup serves here. The visible consequence is that a mounted floppy is named by its mount point instead of "A:", which agrees with the documented rule that a mount point is preferred over the letter. Its `driveLetter` stays set, so finding it by letter still works.

Since three places need the same answer, I want one function, `MountPointOfNode`, that takes the mount entries and a node. It first does exactly what the lambda does now, including returning the first equal entry in table order. Only when no entry has the device's number does it go on to the sources. A volume that gets a mount point from the number comparison today therefore keeps that mount point, even if some FUSE mount also names the same device.

The source comparison goes through `platform::BlockDeviceNumber` rather than comparing strings. A decrypted view is known to us by a device-mapper path such as "/dev/dm-3", while the mount table usually names it by a link under "/dev/mapper". Text comparison would miss that pair. `BlockDeviceNumber` probably follows such links, as a stat-based lookup does; that is worth confirming with a test on a linked node.

Not every source should be considered. I restrict this step to entries with `dev_major` 0 whose source begins with a slash. An entry with a real block device number has already been judged by that number, and its source must not contradict it. Sources such as "tmpfs" or a network share's "host:/export" are not local device paths, so examining them would be wasted work.

Several mounts can name one source, because every mounted btrfs subvolume of a device does so. Taking the first entry would make the answer depend on the order of mounting. I prefer the shortest mount point, with the earlier entry winning a tie. With "/mnt/pool/sub" listed before "/mnt/pool" under the same source, the result is "/mnt/pool", the outer folder, which says more about where the volume is. The length check comes before the match, so an entry that could not win is not examined on disk.

Image files leave `QueryMountPoints` early with false, under the comment that an image has no mounts. That is not quite true: a FUSE driver can mount an image file directly, and the source is then the image's path. There is no block number to compare, so I use `std::filesystem::equivalent`, which also recognises the file when the image was added by a relative path or through a link. The overload with an `error_code` returns false for a source that no longer exists, so a stale entry cannot throw out of the listing.

Such a mount says nothing about an offset inside the image, so it can only be credited to the record whose `startSector` is 0. An image whose partitions all start later keeps empty mount points, because guessing one of them could mislead the user. For a suitable image the function now returns true when it finds a mount and false otherwise, which fits its contract of returning false when the disk offers no such information.

Encrypted volumes need care, because `volumePath` has a double meaning for `FS_BITLOCKER`. Until `RedirectUnlockedVolumes` runs, it holds the device-mapper path that is to be opened, not a folder. If an encrypted image were given a mount point here, the redirect step would try to open that folder as a device. I therefore leave an image's record alone when its type is `FS_BITLOCKER`, and it stays as it is today.

In `RedirectUnlockedVolumes` the block that clears `volumePath` and searches the table collapses into one assignment from `MountPointOfNode`. The function returns by value, so passing `item.volumePath` in and assigning the result to it is safe, and the separate `view_path` copy has no further use. When the view is not mounted the result is an empty string, just as after the present `clear()`.

`ListVolumes` reads the mount table once, after the dynamic volumes are appended, and hands it to both the floppy and the redirect steps. At present the table is read again for each redirected item. Opening a view or probing a file system does not mount anything, so one reading is sufficient for both. `QueryMountPoints` keeps its signature and its own reading, because it can also be called by itself for a single disk.

Tests should use a fake system root with a mount table. They should cover the 0:45 example, a second entry with number 8:17 that must win over the source match, and two entries sharing one source in both orders. An unmounted partition must still have an empty `volumePath`. For images, a mount whose source is the image should reach the record at sector 0 and make the function return true, an unrelated source should leave it returning false, and an `FS_BITLOCKER` record should stay empty in either case.

@@ -9,6 +9,8 @@
 #include "storage/drive_list.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "common/file_system_type.h"
 #include "common/format.h"
@@ -63,19 +65,68 @@
   return s;
 }
 
+namespace {
+
+// The mount point of a mount under an anonymous device number (major 0: btrfs, FUSE) whose source
+// path satisfies `matches`; empty when there is none. Of several such mounts (the subvolumes of
+// one btrfs) the shortest mount point is taken, the first of equally short ones.
+template <typename Matches>
+std::string MountPointBySource(const std::vector<platform::MountEntry>& mounts, Matches matches) {
+  const platform::MountEntry* best = nullptr;
+  for (const auto& m : mounts) {
+    // A mount with a block device's number is judged by that number, and a source that is no
+    // absolute path ("tmpfs", a network share) names no local device.
+    if (m.dev_major != 0 || m.source.empty() || m.source.front() != '/') continue;
+    // The length is compared first because matching examines the source on the system.
+    if (best != nullptr && m.mount_point.size() >= best->mount_point.size()) continue;
+    if (matches(m.source)) best = &m;
+  }
+  return best != nullptr ? best->mount_point : std::string();
+}
+
+// Where a block device node is mounted; empty when it is not. The first mount with the device's
+// own number wins over any mount that only names the device as its source.
+std::string MountPointOfNode(const std::vector<platform::MountEntry>& mounts, const std::string& node) {
+  const auto dev = platform::BlockDeviceNumber(node);
+  if (!dev) return {};
+  for (const auto& m : mounts)
+    if (m.dev_major == dev->major && m.dev_minor == dev->minor) return m.mount_point;
+  // Numbers are compared, not paths: "/dev/mapper/name" and "/dev/dm-3" can be one device.
+  return MountPointBySource(mounts,
+                            [&](const std::string& source) { return platform::BlockDeviceNumber(source) == dev; });
+}
+
+// Where an image file is mounted directly, as FUSE drivers do it; empty when it is not.
+std::string MountPointOfImage(const std::vector<platform::MountEntry>& mounts, const std::string& image) {
+  return MountPointBySource(mounts, [&](const std::string& source) {
+    // The image may have been added by a relative path or through a link. A file that is gone is
+    // an error, which counts as no match.
+    std::error_code error;
+    return std::filesystem::equivalent(image, source, error);
+  });
+}
+
+// Fills in the mount point of the volume that starts at sector 0 of an image file. The mount table
+// gives no offset into the image, so volumes further in are left without one. False when no mount
+// is found.
+bool QueryImageMount(const std::string& image, std::vector<PartitionRecord>& partitions) {
+  auto whole = std::find_if(partitions.begin(), partitions.end(),
+                            [](const PartitionRecord& p) { return p.startSector == 0; });
+  if (whole == partitions.end()) return false;
+  // The volumePath of an encrypted volume is taken for a device to open, never for a mount point.
+  if (whole->fileSystemType == FS_BITLOCKER) return false;
+  whole->volumePath = MountPointOfImage(platform::ListMounts(), image);
+  return !whole->volumePath.empty();
+}
+
+}  // namespace
+
 bool QueryMountPoints(CDiskDev& disk, std::vector<PartitionRecord>& partitions) {
   if (!disk.IsOpen()) return false;
   const std::string path = disk.GetPath();
-  // A path with no block device number (an image file) leaves every volumePath empty.
-  if (!platform::BlockDeviceNumber(path)) return false;  // an image has no mounts
+  // A path with no block device number is an image file, which only a mount naming it can show.
+  if (!platform::BlockDeviceNumber(path)) return QueryImageMount(path, partitions);
   const auto mounts = platform::ListMounts();
-  auto mount_point_of = [&](const std::string& node) -> std::string {
-    auto dev = platform::BlockDeviceNumber(node);
-    if (!dev) return {};
-    for (const auto& m : mounts)
-      if (m.dev_major == dev->major && m.dev_minor == dev->minor) return m.mount_point;
-    return {};
-  };
   for (auto& p : partitions) {
     std::string node = platform::PartitionNodeAt(path, p.startSector);
     // A file system on the whole disk is its own node.
@@ -89,14 +140,14 @@
       if (!holder.empty()) p.volumePath = holder;
       continue;
     }
-    p.volumePath = mount_point_of(node);
+    p.volumePath = MountPointOfNode(mounts, node);
   }
   return true;
 }
 
 namespace {
 
-void AppendFloppies(DriveList& items) {
+void AppendFloppies(const std::vector<platform::MountEntry>& mounts, DriveList& items) {
   for (char letter : {'A', 'B'}) {
     auto dev = std::make_shared<CVolumeDevice>(letter);
     int media = dev->GetMediaType();
@@ -107,6 +158,8 @@
     item.device = dev;
     item.driveLetter = letter;
     item.floppy = 1;
+    // A mounted floppy is named by its mount point; the letter still finds it.
+    item.volumePath = MountPointOfNode(mounts, platform::FloppyPath(letter));
     FileSystemProbe probe;
     const ProbeResult answer = ProbeFileSystem(*dev, 0, probe);
     if (answer == ProbeResult::kFound) {
@@ -120,7 +173,7 @@
   }
 }
 
-void RedirectUnlockedVolumes(DriveList& items) {
+void RedirectUnlockedVolumes(const std::vector<platform::MountEntry>& mounts, DriveList& items) {
   for (auto& item : items) {
     if (item.fileSystemType != FS_BITLOCKER || item.volumePath.empty() || !item.device ||
         item.device->GetDeviceType() != DEVICE_PARTITION)
@@ -131,17 +184,9 @@
     // The pointer is taken before the move; the partition now owns the view, and the item's shared
     // device keeps the partition alive.
     CVolumeDevice* raw_view = view.get();
-    std::string view_path = item.volumePath;
     partition->SetRedirect(std::move(view));
-    // From here on the volume path is where the decrypted volume is mounted.
-    item.volumePath.clear();
-    if (auto dev = platform::BlockDeviceNumber(view_path)) {
-      for (const auto& m : platform::ListMounts())
-        if (m.dev_major == dev->major && m.dev_minor == dev->minor) {
-          item.volumePath = m.mount_point;
-          break;
-        }
-    }
+    // From here on the volume path is where the decrypted volume is mounted, empty when it is not.
+    item.volumePath = MountPointOfNode(mounts, item.volumePath);
     FileSystemProbe probe;
     // On a failed probe the item keeps FS_BITLOCKER, but reads already go through the decrypted
     // view.
@@ -196,8 +241,10 @@
   // Dynamic volumes come after the basic partitions because this call removes the GPT partitions
   // that hold their data from the items already listed.
   AppendDynamicVolumeItems(disks, items);
-  AppendFloppies(items);
-  RedirectUnlockedVolumes(items);
+  // One reading of the mount table serves both steps: neither of them mounts anything.
+  const auto mounts = platform::ListMounts();
+  AppendFloppies(mounts, items);
+  RedirectUnlockedVolumes(mounts, items);
   OrderDriveList(items);
 }
 
